When a step in the chat runs window tests fails, the message often hides the cause. A wait that looks at the "Enviar" or "Permitir" button can break on a missing button and end with no answer. A missing conversation row, message box or send button gives only a script type error. An unreadable screen colour gives no reason.

These failures should say which element, window or pixel was missing. The waits on the held-back commands and on the approval card should also report the state they saw. What the tests check must stay the same.

These tests drive a real window, so a failure is hard to replay and its message is most of what a maintainer gets. In several places the page scripts assume that an element exists and dereference it at once. When the element is missing, the failure is about a null value in the script and not about the chat.

The worst case is a dereference inside a wait. The shared `until` helper runs its test once directly and then again from `setTimeout`. An exception on the first run rejects the promise, but an exception on a later run is thrown inside a timer callback and the promise never settles. The script then sits until the 90 second limit of `page`, and the test reports "no answer" instead of the name of the wait.

Two waits can fall into that. The wait for "the procedure over" evaluates `!sendButton().disabled`, and `sendButton()` is a plain `querySelector` that can give null. The wait for "the approval card lit" evaluates `!button(approvalCard("nota.txt"), "Permitir").disabled`. It breaks both when the single card is for another file and when the card has no button with that text.

Take the first wait with the chat no longer busy but the composer drawn without its send button. If that state arises after the first check, the present condition throws in the timer and nothing useful comes back. With `sendButton()?.disabled === false` the same state is simply not yet satisfied, so the wait goes on and ends with "timed out the procedure over: " and a description. I compare with `false` on purpose: `!sendButton()?.disabled` would turn a missing button into success, which would loosen the check.

For the card I want the same shape, so a small script constant provides `allowButton()`, which gives nothing when the card or its button is missing. The wait and the later `target` call both use it, so they cannot disagree about which button is meant. `target` already throws "no element for Permitir" when it receives nothing, so I need no message of my own there.

A timeout should also say more than the name of the wait. By default `until` appends the start of the page's text, which does not show whether a command was asked for at all. The bridge script already records that in `held.asked` and `held.count`, so it is the natural place for a `describe` function. It returns the held command, the number of answers held and a count per command, followed by the same 900 characters of page text, so nothing that the default gives is lost.

I choose counts per command over the last few names. The loop that waits for the resumed turn polls the store every 50 milliseconds, and those calls probably pass through the same bridge. A short tail of names would then hold little but polling, while a tally still shows whether `vertex_resume` was asked. The approval card wait runs before the bridge script is installed, so it needs its own description: whether the page is busy, and each card's target and buttons with their disabled state.

The conversation rows need only optional chaining. Today `find(...)` gives undefined when no row matches, and `.querySelector` on it throws a type error. With `?.querySelector(".conversation-select")` the undefined value reaches `target`, and the message becomes "no element for the other chat" or "no element for the chat of the card". Both names are already passed in, so this reuses the existing convention of the hand helpers.

The loop for the resumed turn has a gap of a different sort. `stored` gives an empty list when no stored chat contains the text, so `messages.at(-1)` is undefined and the current message ends in `[null,[]]` if nothing was seen. With the new lines the same case, with no turn running, gives `{"last":"no stored chat mentions the reminder","running":[],"seen":[]}` and then the bridge's tally. That separates a lost chat from a turn still running and from a decision that never led to a resume. I keep the opening words of the message, because they state the failure well.

On the C++ side, `colour_inside` returns an empty optional for a missing window, a missing box and a pixel that cannot be read, and it explains none of them. I add a non-fatal failure at each of these exits, with the coordinates when the pixel is the problem, and still return the empty optional. The caller keeps its control flow and needs no new parameter. Changing the return type to carry an error would be heavier than a fixture helper deserves.

Two lookups outside the waits get a direct throw. `typeDraft` says that there is no message box, and the script that measures the send button says that there is no send button, adding the composer's text or the fact that there is no composer. They throw plain strings, as the shared helpers do. I could guard these helpers for every window test in the shared header, but the helpers belong to this file, so the guards stay beside them.

None of this should change a passing run: the conditions accept the same states, the presses aim at the same elements, and the limits stay at 60 seconds. I see no need for a test of the messages themselves, because provoking them would need a broken interface. What has to be pinned down is that both scenarios still pass and that a missing button never counts as an enabled one. One thing to watch in the raw string literals is a closing parenthesis directly followed by a quote, which would end the literal early, so I keep button states as JSON fields instead of a parenthesised suffix.

@@ -32,13 +32,37 @@
     held.count += 1;
     return released.then(() => answer);
   };
+  // What a failed wait tells: how often each command was asked for, and the page's text.
+  held.describe = () => {
+    const asked = {};
+    for (const cmd of held.asked) asked[cmd] = (asked[cmd] ?? 0) + 1;
+    return "the bridge holds " + JSON.stringify({command: held.command, held: held.count, asked}) + "; the page: "
+        + document.body.innerText.slice(0, 900);
+  };
   window.__held = held;
+)";
+
+// `allowButton()` gives the "Permitir" of the card for nota.txt, or nothing while there is none;
+// `describeCards()` tells a failed wait the cards shown, with their buttons.
+constexpr const char* kAllowButton = R"(
+  const allowButton = () => {
+    const card = approvalCard("nota.txt");
+    return card && button(card, "Permitir");
+  };
+  const describeCards = () => {
+    const cards = [...document.querySelectorAll(".approval-card")].map((card) => ({
+      target: card.querySelector(".approval-target")?.textContent,
+      buttons: [...card.querySelectorAll("button")].map((node) => ({text: node.textContent.trim(), disabled: node.disabled})),
+    }));
+    return JSON.stringify({busy: !!busy(), cards}) + "; the page: " + document.body.innerText.slice(0, 900);
+  };
 )";
 
 // `typeDraft(text)` puts a text in the message box as typing does.
 constexpr const char* kTypeDraft = R"(
   const typeDraft = (text) => {
     const box = document.querySelector(".composer textarea");
+    if (!box) throw "no message box to type the draft in";
     Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, "value").set.call(box, text);
     box.dispatchEvent(new Event("input", {bubbles: true}));
   };
@@ -57,14 +81,22 @@
   // The colour drawn at a point of the page, just inside the left edge of the box `at` gives.
   std::optional<unsigned long> colour_inside(const json& box) {
     const auto window = find_window(x_.display(), "KAVRO");
-    if (!window || !box.is_object()) return std::nullopt;
-    return screen_pixel(x_.display(), window->x + box["left"].get<int>() + 4, window->y + box["y"].get<int>());
+    if (!window || !box.is_object()) {
+      ADD_FAILURE() << "no colour to read: " << (window ? "the page gave no box but " + box.dump() : "the main window is not there");
+      return std::nullopt;
+    }
+    const int x = window->x + box["left"].get<int>() + 4;
+    const int y = window->y + box["y"].get<int>();
+    const auto colour = screen_pixel(x_.display(), x, y);
+    if (!colour) ADD_FAILURE() << "the screen's colour at " << x << "," << y << " cannot be read";
+    return colour;
   }
 };
 
 // The send button's state and where it is drawn: the middle of its box, and the left edge.
 constexpr const char* kSendButton = R"(
   const send = sendButton();
+  if (!send) throw "no send button in the composer: " + (document.querySelector(".composer")?.innerText ?? "no composer");
   const box = send.getBoundingClientRect();
   return {disabled: send.disabled, x: Math.round(box.x + box.width / 2), y: Math.round(box.y + box.height / 2), left: Math.round(box.left),
           stop: !!document.querySelector(".composer .composer-stop")};)";
@@ -89,7 +121,8 @@
     return true;)");
   press(app, R"(button(document, "Ejecutar procedimiento"))", "Ejecutar procedimiento");
   const json refused = page(app, std::string(kTypeDraft) + kLayoutSettling + R"(
-    await until(() => window.__held.count > 0 && document.querySelector(".chat-column[aria-busy=true]"), "the procedure under way");
+    await until(() => window.__held.count > 0 && document.querySelector(".chat-column[aria-busy=true]"), "the procedure under way",
+                window.__held.describe);
     typeDraft("¿Sigues ahí?");
     await settledOn([".composer"]);
     await frames(2);)" + kSendButton);
@@ -108,7 +141,8 @@
 
   const json free = page(app, std::string(kTypeDraft) + kLayoutSettling + R"(
     window.__held.release();
-    await until(() => !document.querySelector(".chat-column[aria-busy=true]") && !sendButton().disabled, "the procedure over");
+    await until(() => !document.querySelector(".chat-column[aria-busy=true]") && sendButton()?.disabled === false, "the procedure over",
+                window.__held.describe);
     await settledOn([".composer"]);
     await frames(2);)" + kSendButton);
   ASSERT_TRUE(free.is_object());
@@ -168,16 +202,16 @@
   AppProcess app(x_.display(), home_.path(), {}, environment(json{{"pick", {folder.string()}}}, fake_.host_map_entries()));
   ASSERT_TRUE(app.wait_ready(60s));
   sized(app, 1600, 1000);
-  page(app, R"(
+  page(app, std::string(kAllowButton) + R"(
     await startTurn("Escribe el recordatorio de comprar pan");
     return await until(() => document.querySelectorAll(".approval-card").length === 1 && !busy()
-                             && !button(approvalCard("nota.txt"), "Permitir").disabled, "the approval card lit");)");
-  const json allow = page(app, std::string(kHeldAnswers) + kRecordedHand + R"(
+                             && allowButton()?.disabled === false, "the approval card lit", describeCards);)");
+  const json allow = page(app, std::string(kHeldAnswers) + kRecordedHand + kAllowButton + R"(
     window.__held.command = "agent_decide";
-    return await target(button(approvalCard("nota.txt"), "Permitir"), "Permitir");)");
+    return await target(allowButton(), "Permitir");)");
   press(allow);
-  page(app, R"(return await until(() => window.__held.count > 0, "the decision asked");)");
-  press(app, R"([...document.querySelectorAll(".conversation-row")].find((row) => row.textContent.includes("Otra conversación")).querySelector(".conversation-select"))",
+  page(app, R"(return await until(() => window.__held.count > 0, "the decision asked", window.__held.describe);)");
+  press(app, R"([...document.querySelectorAll(".conversation-row")].find((row) => row.textContent.includes("Otra conversación"))?.querySelector(".conversation-select"))",
         "the other chat");
   page(app, std::string(kWatchShownChat) + R"(
     await until(() => document.querySelector(".conversation-row.selected")?.textContent.includes("Otra conversación")
@@ -192,9 +226,14 @@
       messages = await stored("recordatorio");
       const running = await window.__KAVRO_IPC__.invoke("vertex_running", {});
       if (messages.at(-1)?.[1].includes("quedó escrita") && running.length === 0) break;
-      if (Date.now() - started > 60000) throw "the turn never resumed in its own chat: " + JSON.stringify([messages.at(-1), window.__seen]);
+      if (Date.now() - started > 60000) {
+        const last = messages.at(-1) ?? "no stored chat mentions the reminder";
+        throw "the turn never resumed in its own chat: " + JSON.stringify({last, running, seen: window.__seen}) + "; "
+            + window.__held.describe();
+      }
     }
-    await until(() => window.__held.asked.includes("vertex_resume") && !document.querySelector(".chat-column[aria-busy=true]"), "the decision over");
+    await until(() => window.__held.asked.includes("vertex_resume") && !document.querySelector(".chat-column[aria-busy=true]"), "the decision over",
+                window.__held.describe);
     await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
     window.__stopWatching = true;
     return {last: messages.at(-1), seen: window.__seen, other: await stored("dos más dos")};)");
@@ -203,7 +242,7 @@
   EXPECT_EQ(read_file(folder / "nota.txt"), "comprar pan\n");
   screenshot("chat-runs-other-chat-after-decision-1600x1000.png");
 
-  press(app, R"([...document.querySelectorAll(".conversation-row")].find((row) => !row.textContent.includes("Otra conversación")).querySelector(".conversation-select"))",
+  press(app, R"([...document.querySelectorAll(".conversation-row")].find((row) => !row.textContent.includes("Otra conversación"))?.querySelector(".conversation-select"))",
         "the chat of the card");
   EXPECT_EQ(page(app, R"(
     const answer = await until(() => [...document.querySelectorAll(".messages article.message.assistant")].at(-1)?.innerText.includes("quedó escrita")
